model-bench draw can only time one kind of picture: 640x480, drawn for a single eye. Full-screen windows have several times as many pixels, and anaglyph draws for both eyes, so the benchmark says little about either. Let draw take, after SECONDS and in any order, an optional picture size such as 1920x1080 (whole sides from 1 to 8192) and the word anaglyph. A larger picture of the same shape should show the same view in more pixels. Any other word gets the usage line and status 2. The result line should end with the size, and anaglyph where chosen. Without these words, the same picture is drawn as today.

The draw mode fixes everything about its picture in code. The HeadlessContext is made 640 by 480, the TrueScale settings get a screen of 32 by 24 cm and nothing else, and each pass of the loop draws wholeScreen of that same 32 by 24 cm. From the command line only the file and the duration can vary, because main accepts draw with exactly four arguments and sends anything longer to the usage line.

That leaves two costs unmeasured. The header comment says the context runs on Mesa's llvmpipe, which rasterises on the CPU, so the cost of a picture should depend on its pixels as well as on its triangles. 640x480 is 307200 pixels and 1920x1080 is 2073600, which is 6.75 times as many. The other cost is stereo: TrueScale has a Stereo setting that defaults to off, and the benchmark never sets it, although the program offers an anaglyph picture for both eyes.

I want both to be choices of one run, because both describe the picture being timed and they combine: a large anaglyph picture is the expensive case. A small struct, BenchPicture, holds the width, height and stereo setting, and its defaults are the present 640, 480 and Stereo::off. draw takes it as a third parameter, so the context, the true-scale settings, the loop and the result line all read the same values.

The physical screen needs some thought, because the 32 by 24 cm shape is written in two places and has to follow the pixels. Keeping 20 pixels per centimetre would turn 1920x1080 into a screen of 96 by 54 cm, and the eye, which sways 10 cm each way at about 60 cm, would then see a different scene. Instead I keep the screen 24 cm high and let its width follow the aspect. A 1280x960 picture is then the same 32 by 24 cm view with four times the pixels, so the difference between the two rates comes from the pixels alone.

For the default size the formula gives 24.0 * 640 / 480, and both steps are exact in a double, so the width is exactly 32.0. The default run therefore passes the same screen, the same stereo setting and the same context size as today. A size of another shape does change the view: 1920x1080 gives a screen about 42.67 cm wide, still 24 cm high. That is right for a wide window, but its rate should be compared with other 16:9 sizes when only the pixel count is of interest.

For the parsing, the option table in app/CommandLine.h is the obvious alternative, but this tool takes plain positional arguments, and options with dashes for draw alone would sit oddly beside write. Moreover, that table ends a program by throwing EarlyEnd up to main, and this main has no handler for it. I keep words after SECONDS and borrow only readList from that header. It already refuses anything but the exact count of plain decimal numbers around a separator, so "1920x", "1920x1080x2" and "wide" all fail without extra code here.

readList yields doubles, so the range and wholeness checks are mine. Each side has to be at least 1, at most 8192, and equal to its own floor. That rejects 0x480, which would otherwise divide nothing into a screen without width, and 640x0, which would divide by zero in the aspect. It also rejects 640.5x480, and a negative side falls to the same lower bound. The conversion to int happens only after these checks, so it is always in range.

The upper bound guards against a mistyped size rather than promising that each accepted size works. HeadlessContext throws std::runtime_error when it cannot make its context, and nothing in main catches that. An accepted size that the driver still refuses would end the same way as a machine without a usable context does today. I leave that handling alone, since it concerns every draw run and not only the new words.

In main I apply the reader to whatever follows SECONDS with std::all_of, which is true for an empty range, so the four-argument form still goes straight to draw. The words may come in either order, and a second size simply replaces the first. If a word is not understood, control falls through to the existing usage text and status 2, which is what an extra argument gets now. The usage text itself has to show the two optional words.

The result line has to say what was measured, otherwise two saved lines with different rates cannot be told apart. I put the size at the very end, after the highest resident memory, so the existing fields keep their order and wording. This appears on default runs too, so a reader of the line sees ", 640x480" there; that is a deliberate addition. The memory figures will probably grow with the size as well, since a software renderer keeps its buffers in the process, and that is another reason to print it.

Two inputs show the difference. Today "draw none 5 1920x1080 anaglyph" has six arguments with the program name, so it prints the usage line and returns 2. With the change it draws the tunnel alone for five seconds in a 1920x1080 anaglyph picture, and its line ends in "1920x1080 anaglyph". "draw none 5 1920x" prints the usage line and returns 2 both before and after, because readList does not find two numbers.

A check of this tool should pin the argument handling rather than any rate. "draw none 1" should end in "640x480", both orders of the two words should give the same ending, and 0x480, 640.5x480 and 8193x480 should each return 2. Rates depend on the machine, so nothing should assert them.

@@ -1,10 +1,12 @@
 // The model's costs on this machine: writes a sphere of N triangles as a binary STL, or
-// loads a model and draws it in a 640x480 true-scale picture from an eye that moves as a
-// followed face does, on the offscreen context (Mesa's llvmpipe here), for SECONDS.
+// loads a model and draws it in a true-scale picture from an eye that moves as a followed
+// face does, on the offscreen context (Mesa's llvmpipe here), for SECONDS. The picture is
+// 640x480 and for one eye, unless words after SECONDS, in any order, say otherwise: its
+// size in pixels, or "anaglyph" for both eyes.
 //   model-bench write TRIANGLES FILE
-//   model-bench draw FILE|none SECONDS
-// draw prints one line: load seconds, pictures a second, and the resident memory (MB)
-// after loading and drawing, and at its highest.
+//   model-bench draw FILE|none SECONDS [WIDTHxHEIGHT] [anaglyph]
+// draw prints one line: load seconds, pictures a second, the resident memory (MB) after
+// loading and drawing, and at its highest, and which picture was drawn.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <string>
 
+#include "app/CommandLine.h"
 #include "app/ModelChoice.h"
 #include "platform/Date.h"
 #include "platform/Headless.h"
@@ -33,6 +36,35 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1000.0;
     return 0.0;
+}
+
+// The picture that draw times: its size in pixels, and for one eye or both.
+struct BenchPicture {
+    int width = 640, height = 480;
+    Stereo stereo = Stereo::off;
+
+    // The screen it fills, in its aspect and always 24 cm high: a larger picture of the
+    // same shape is the same view in more pixels.
+    ScreenSize screen() const { return {24.0 * width / height, 24.0}; }
+};
+
+// The longest side of a picture, in pixels.
+constexpr double longestSide = 8192.0;
+
+// Reads one word after SECONDS into `picture`: "anaglyph", or WIDTHxHEIGHT in whole pixels,
+// each from 1 to longestSide. False, `picture` untouched, on anything else.
+bool readPictureWord(const std::string& word, BenchPicture& picture) {
+    if (word == "anaglyph") {
+        picture.stereo = Stereo::anaglyph;
+        return true;
+    }
+    double sides[2] = {};
+    if (!readList(word, 'x', sides, 2)) return false;
+    for (const double side : sides)
+        if (side < 1.0 || side > longestSide || side != std::floor(side)) return false;
+    picture.width = static_cast<int>(sides[0]);
+    picture.height = static_cast<int>(sides[1]);
+    return true;
 }
 
 // A closed UV sphere of radius 50 with `rings` x `2 rings` quads, two triangles each: its
@@ -66,12 +98,15 @@
     return out ? 0 : 1;
 }
 
-int draw(const std::string& file, double duration) {
-    HeadlessContext context(640, 480, true);
+int draw(const std::string& file, double duration, const BenchPicture& picture) {
+    HeadlessContext context(picture.width, picture.height, true);
     HeadTrackedView view;
     context.attach(view);
     view.prepareOpenGL();
-    view.setTrueScale(TrueScale{{32.0, 24.0}});
+    const ScreenSize screen = picture.screen();
+    TrueScale settings{screen};
+    settings.stereo = picture.stereo;
+    view.setTrueScale(settings);
     double loaded = 0.0;
     if (file != "none") {
         const double start = seconds();
@@ -87,11 +122,13 @@
         const double t = now - start;
         view.placeEye({10 * std::sin(1.3 * t), 3 * std::sin(0.7 * t), 60 + 8 * std::sin(0.5 * t)});
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view.drawTrueScale(wholeScreen({32.0, 24.0}));
+        view.drawTrueScale(wholeScreen(screen));
         glFinish();
     }
-    std::printf("load %.3f s, %.1f pictures/s, %.1f MB, at most %.1f MB\n", loaded,
-                pictures / duration, residentMegabytes("VmRSS"), residentMegabytes("VmHWM"));
+    std::printf("load %.3f s, %.1f pictures/s, %.1f MB, at most %.1f MB, %dx%d%s\n", loaded,
+                pictures / duration, residentMegabytes("VmRSS"), residentMegabytes("VmHWM"),
+                picture.width, picture.height,
+                picture.stereo == Stereo::anaglyph ? " anaglyph" : "");
     return 0;
 }
 }  // namespace
@@ -99,7 +136,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return write(std::atol(argv[2]), argv[3]);
-    if (mode == "draw" && argc == 4) return draw(argv[2], std::atof(argv[3]));
-    std::fputs("usage: model-bench write TRIANGLES FILE | draw FILE|none SECONDS\n", stderr);
+    if (mode == "draw" && argc >= 4) {
+        BenchPicture picture;
+        if (std::all_of(argv + 4, argv + argc,
+                        [&](const char* word) { return readPictureWord(word, picture); }))
+            return draw(argv[2], std::atof(argv[3]), picture);
+    }
+    std::fputs("usage: model-bench write TRIANGLES FILE | "
+               "draw FILE|none SECONDS [WIDTHxHEIGHT] [anaglyph]\n",
+               stderr);
     return 2;
 }
